DefaultListReader can reach the wrong verdict about how the database reader ended. If the reader writes more output shortly after the end frame, the load still counts as complete. If it exits with a code such as cannotOpen after delivering records, next can still report that the file could not be opened, depending on how much had been read. next can also sit waiting for new output, and even give up, while received bytes are still unread. The verdict should depend on what the reader wrote and how it exited, not on timing or buffer size.

The wrong verdicts come from two places that judge how the helper ended, and the needless wait comes from the loop in next. All three concern the same question: has the helper's output really run out, and what does that mean? Today next answers it with its own mix of state checks, a drain and a wait, while finishAfterEndFrame answers it with a plain waitForFinished.

I start with finishAfterEndFrame. It compares position_ with buffer_.size(), which only catches extra bytes that arrived together with the end frame. If the two are equal and the helper still runs, it calls waitForFinished and then looks at exitStatus and exitCode. Output that arrives during that wait is collected by QProcess, but nothing here reads it or asks whether it exists.

Take a helper that writes E, flushes, writes an N frame 200 ms later and exits with completed. Under the present lines position_ equals buffer_.size() when E has been parsed, waitForFinished succeeds, the exit code is right, and the step is End. If both bytes arrive in one read, the same helper gives Failed with the message about output after the last record. The verdict depends on how the pipe happened to split two bytes.

The second problem is in finishWithoutEndFrame. The exit codes cannotOpen, noTable and noUrlField turn into their own steps only while nothingRead is true, and nothingRead is simply buffer_.isEmpty(). An empty buffer is not proof that nothing was read, though, because the compaction in parseFrame removes the consumed prefix once position_ is above 1 << 16 and past half of the buffer. When everything has been consumed, that prefix is the whole buffer.

A single value of 70000 bytes shows it. With its kind byte and 4 length bytes the frame takes 70005 bytes, so after the record position_ is 70005 in a buffer of 70005 bytes. The next call of parseFrame compacts the buffer to nothing. If the helper then exits with cannotOpen, the present lines return CannotOpen, although a record has already been handed out. With a 10-byte value the 15 consumed bytes stay in buffer_, and the same exit gives Failed. The header documents CannotOpen, NoTable and NoUrlField as endings with no records, so the first answer breaks that promise.

The third problem is the wait in next. waitForReadyRead blocks until new data arrives and does not return early for bytes that QProcess already holds. If the calling thread runs its event loop between two calls of next, QProcess can take in output on its own. The present loop then waits for still more output before it reads what is there, and if the helper pauses past the silence limit, it fails with those bytes unread. The command that loads the list calls next in a tight loop, so this probably does not occur there today, but the class should not rely on that.

I want one place that asks the helper for more output and says what came of it. A free function receiveOutput in the anonymous namespace returns an Arrival: Output when bytes were appended, Ended when the helper has exited and nothing is left, and Silent when the limit passed with the helper still running. It takes the process, the buffer and the limit as parameters, so the class declaration stays as it is. Both next and finishAfterEndFrame can then switch on the same three answers.

A smaller fix for the end frame would be to keep waitForFinished and read the leftovers afterwards. That would catch the late N, but a helper that keeps writing after E would fill QProcess's buffer for the whole silence limit before being refused. Waiting with waitForReadyRead lets finishAfterEndFrame refuse the helper at the first extra byte, and fail then kills it.

Inside receiveOutput the order matters. It waits only if the helper runs and bytesAvailable() is 0, which settles the third problem. A false result from waitForReadyRead does not by itself say why, so if the helper still runs, waitForFinished gets whatever is left of the limit. A QDeadlineTimer started before the first wait keeps the two waits within one silence limit. After a full timeout the remaining time is 0, so the second call only checks once.

The read comes after the waits and before the state is judged. A helper can write its last bytes and exit during the same wait, in which case waitForReadyRead may return false even though there is output. Reading first means those bytes come back as Output, and Ended is reported only when the read is empty and the state is NotRunning. In next this keeps the present behaviour for a helper that exits during the wait: its rest is parsed first, and only the following empty round leads to finishWithoutEndFrame.

For the exit codes I make the condition records_ == 0 together with an empty buffer_. records_ is the count of records taken so far, and compaction does not touch it. The buffer check still has a job, because a helper that wrote half a frame and then exited with noTable has also produced output that contradicts its exit code. With that condition around the switch, the three cases no longer each need their own test. I also want the compaction comment to say that an empty buffer proves nothing, since that is the trap behind this bug.

With the new lines the two examples come out as they should. E followed later by N gives Output in finishAfterEndFrame and therefore Failed, the same as when both bytes come together. The 70000-byte value followed by cannotOpen finds records_ at 1, skips the specific codes and ends in Failed with the message that the reader stopped before the last record. The record that was already returned stays with the caller.

The message texts stay as they are, and so do the normal endings. A helper that writes E and exits with completed gives Ended and then End, and final_ keeps it, which matters because an existing test calls next again and expects End. A helper that writes E and then hangs still gets the message that it did not end, after about one silence limit. One small shift is that a helper that writes late output and also exits with a bad code is now reported for the output rather than the code, but the step is Failed either way.

Tests should pin down both wrong verdicts with a fake helper. One case writes E, pauses, writes another byte and exits with 0, and expects Failed. Another writes one value of 70000 bytes and exits with cannotOpen, and expects one record and then Failed, next to a case with no output at all that still expects CannotOpen. A third could run the event loop until output has arrived, with the helper then pausing beyond a short silence limit, and check that the received record is returned before the silence is reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the database reader helper as a child process and turns its standard output into one "url"
  * value per call of next. next parses frames out of buffer_, and when a frame is incomplete it
- * drains the remaining output or waits up to the silence limit for more. Every ending is stored in
+ * asks receiveOutput for more. receiveOutput takes what has already come, or waits up to the
+ * silence limit, and tells whether output came, the helper ended or it stayed silent. After the
+ * end frame the same function watches for output that must not come. Every ending is stored in
  * final_, by finishAfterEndFrame for End and by fail otherwise, so later calls repeat it. fail and
  * the destructor kill a helper that is still running.
  */
@@ -10,6 +12,7 @@
 #include "base/TextDecoding.h"
 #include "list/MdbReaderProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -27,6 +30,36 @@
     for (int i = 0; i < mdbreader::lengthBytes; ++i)
         length |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return length;
+}
+
+// What came of asking the helper for more output.
+enum class Arrival {
+    Output, // at least one byte was appended to the buffer
+    Ended,  // the helper has exited and all of its output was taken before
+    Silent, // nothing came within the silence limit and the helper still runs
+};
+
+// Appends the helper's new output to the buffer. Waits only while there is nothing to take, and at
+// most for the silence limit.
+Arrival receiveOutput(QProcess& process, QByteArray& buffer,
+                      std::chrono::milliseconds silenceLimit) {
+    // waitForReadyRead waits for new bytes even when QProcess already holds some, so those are
+    // taken first.
+    if (process.state() != QProcess::NotRunning && process.bytesAvailable() == 0) {
+        const QDeadlineTimer deadline(msecs(silenceLimit));
+        // A false result does not say why. A helper that still runs gets what is left of the
+        // limit to exit, which is nothing after a timeout.
+        if (!process.waitForReadyRead(msecs(silenceLimit)) &&
+            process.state() != QProcess::NotRunning)
+            process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    // Read before the state is judged: the last bytes and the exit can come in the same wait.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty()) {
+        buffer.append(output);
+        return Arrival::Output;
+    }
+    return process.state() == QProcess::NotRunning ? Arrival::Ended : Arrival::Silent;
 }
 
 } // namespace
@@ -80,23 +113,17 @@
         case Parse::Incomplete:
             break;
         }
-        // Once the helper has exited, the rest of its output is drained once. An empty drain
-        // without an end frame means the output was cut short.
-        if (process_.state() == QProcess::NotRunning) {
-            const QByteArray rest = process_.readAllStandardOutput();
-            if (rest.isEmpty())
-                return finishWithoutEndFrame();
-            buffer_.append(rest);
-            continue;
-        }
-        // A timeout fails only while the helper still runs. If it exited during the wait, the rest
-        // is read here and the next round drains it.
-        if (!process_.waitForReadyRead(msecs(silenceLimit_)) &&
-            process_.state() != QProcess::NotRunning)
+        switch (receiveOutput(process_, buffer_, silenceLimit_)) {
+        case Arrival::Output:
+            break;
+        case Arrival::Ended:
+            // No end frame was parsed and nothing more can come: the output was cut short.
+            return finishWithoutEndFrame();
+        case Arrival::Silent:
             return fail(Step::Failed,
                         QStringLiteral("The database reader did not answer for %1 seconds")
                             .arg(static_cast<double>(silenceLimit_.count()) / 1000.0));
-        buffer_.append(process_.readAllStandardOutput());
+        }
     }
     return *final_;
 }
@@ -104,6 +131,8 @@
 DefaultListReader::Parse DefaultListReader::parseFrame(std::optional<QString>& url) {
     // Drops the consumed prefix once more than 64 KiB has been consumed and that is over half the
     // buffer. At position 70000 a 100000-byte buffer is compacted; a 200000-byte buffer is not.
+    // A buffer consumed to its end becomes empty here, so an empty buffer_ does not mean that
+    // nothing was read; records_ tells that.
     if (position_ > (1 << 16) && position_ * 2 > buffer_.size()) {
         buffer_.remove(0, position_);
         position_ = 0;
@@ -148,13 +177,22 @@
 }
 
 DefaultListReader::Step DefaultListReader::finishAfterEndFrame() {
-    if (position_ != buffer_.size())
+    // Output after the end frame is refused whether it came together with that frame or comes
+    // later, so the helper is watched until it exits.
+    const Arrival arrival = position_ != buffer_.size()
+                                ? Arrival::Output
+                                : receiveOutput(process_, buffer_, silenceLimit_);
+    switch (arrival) {
+    case Arrival::Output:
         return fail(Step::Failed, QStringLiteral("The database reader wrote output after the "
                                                  "last record"));
+    case Arrival::Silent:
+        return fail(Step::Failed, QStringLiteral("The database reader did not end"));
+    case Arrival::Ended:
+        break;
+    }
     // Even after the end frame, the helper must still exit normally with the completed code, or
     // the step is Failed.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(msecs(silenceLimit_)))
-        return fail(Step::Failed, QStringLiteral("The database reader did not end"));
     if (process_.exitStatus() != QProcess::NormalExit ||
         process_.exitCode() != mdbreader::completed)
         return fail(Step::Failed,
@@ -166,25 +204,21 @@
 DefaultListReader::Step DefaultListReader::finishWithoutEndFrame() {
     if (process_.exitStatus() == QProcess::CrashExit)
         return fail(Step::Failed, QStringLiteral("The database reader crashed"));
-    // The specific exit codes count only while buffer_ is empty; otherwise they end in the generic
-    // cut-short failure.
-    const bool nothingRead = buffer_.isEmpty();
-    switch (process_.exitCode()) {
-    case mdbreader::cannotOpen:
-        if (nothingRead)
+    // The specific exit codes stand for endings without any record, so they count only if neither
+    // a record nor a part of a frame has come. Otherwise the helper contradicts itself, and the
+    // ending is the generic cut-short failure.
+    if (records_ == 0 && buffer_.isEmpty()) {
+        switch (process_.exitCode()) {
+        case mdbreader::cannotOpen:
             return fail(Step::CannotOpen, QStringLiteral("The file is not a database that can be "
                                                          "opened"));
-        break;
-    case mdbreader::noTable:
-        if (nothingRead)
+        case mdbreader::noTable:
             return fail(Step::NoTable, QStringLiteral("The database has no table tblWebsites"));
-        break;
-    case mdbreader::noUrlField:
-        if (nothingRead)
+        case mdbreader::noUrlField:
             return fail(Step::NoUrlField, QStringLiteral("The table tblWebsites has no field url"));
-        break;
-    default:
-        break;
+        default:
+            break;
+        }
     }
     return fail(Step::Failed, QStringLiteral("The database reader stopped before the last record"));
 }
